Several editor sentences tell the user to use a button or tool by name, but that name is typed by hand inside the sentence, apart from the label itself. Rewording a label leaves the sentence pointing at something that is no longer on screen. The English help text already does this: it speaks of "Undo" while the button reads "Undo one". Sentences that name a button or tool should always show its current label in the same language. Apart from the English help text, which should now name the undo button as labelled, the wording must stay as it is.

The table holds each text as an English and Chinese pair of literals, and text returns one of the two, decoded from UTF-8. Nothing connects one entry with another. When a sentence refers the user to a button, the label of that button is written a second time inside the sentence, and the two copies agree only as long as somebody remembers to change both.

One pair of copies has already drifted. The UndoButton entry is "Undo one" in English and "撤销一步" in Chinese. The Chinese half of HelpText quotes “撤销一步” exactly, while the English half says "Undo removes one stroke at a time", which is not what the button says. The other sentences of this kind are MosaicColorPickerHint, FirstFrameOnly, DiscardNote and the Chinese half of SelectFirst. They read correctly, but they carry the same risk.

I want an entry to be able to refer to another entry by its key, so that the label is written once. The notation is the key in braces, for example {SaveAsButton}, and text replaces it with the half of that entry in the language the caller asked for. Both halves of a sentence can then use the same reference, and neither can pick up the label of the other language.

Braces suit this better than the %1 form that the table already uses. Those placeholders belong to the caller: TooLarge expects a width and a height, and ColorCurrent expects a colour. If a label also took a number, each caller would have to know which sentences need a label, and the numbering of the caller's own values would shift. With a separate notation the caller's contract does not change, because the labels are in place before the QString is returned and %1 still comes back unfilled.

I also considered sharing the labels as preprocessor macros and letting adjacent literals join at compile time. That would catch a misspelt name earlier, but it needs a separate English and Chinese macro for every label that is quoted, and it moves those labels out of the one table where the wording is kept. A replacement at lookup keeps every label in its place and costs a short scan of the chosen half.

The replacement has to come after the check for a missing key. Today text returns an unknown key unchanged, and the header promises that. If the scan ran on whatever the lookup produced, an unknown key such as "{SaveAsButton}" would start to come back as "Save as". Because the early return stays in front, only strings that come from the table are scanned.

For the quoted entry I use the same table lookup and the same choice of half, but I do not call text recursively. Recursion would support labels that quote other labels, which a button name has no use for, and two entries that quote each other would then recurse without end. Instead, the label goes in as it stands and the search for the next opening brace continues behind it. Each pass therefore moves past what it has just inserted, and the loop ends for any table content.

Two mistakes in the table need a defined result. If a sentence refers to a key that does not exist, the bare name appears in the sentence, so {SaveButton} would show as "SaveButton". This matches how a forgotten key already becomes visible in the window. If an opening brace has no closing one, the loop stops and the rest of the text stays as written. Neither case throws or returns an empty string.

FirstFrameOnly shows the ordinary case. At present its English half ends in "Use Save as to keep the original whole." because those words are in the literal. With the reference, the literal contains {SaveAsButton}, the lookup finds the pair "Save as" and "另存为", and the English result is the same sentence. The Chinese result still ends in 请使用“另存为”。 because the quotation marks stay in the sentence and only the label comes from the other entry.

HelpText is the one text that reads differently afterwards. With the flag false, its middle sentence is now "Undo removes one stroke at a time." and becomes "Each press of Undo one removes one stroke." I reword it slightly because "Undo one removes one stroke" is hard to read when the label has no quotation marks around it. With the flag true, the sentence keeps “撤销一步” and does not change. The English half of SelectFirst names no tool, so it stays as it is, while the Chinese half refers to Tool0, whose Chinese label is "选择 / 移动".

The comments have to follow. The opening description says that text picks one half and returns it, which is no longer the whole story, so it should mention the labels. The comment above the table is where somebody adding a sentence will look, so the notation belongs there, together with the rule that a quoted entry is not expanded in turn. It should also say that braces are now reserved in these texts, and that renaming a key affects the sentences that quote it. No declaration changes, and toolNames keeps its results because the tool labels contain no references.

A test should compare the five sentences in both languages with their full expected strings, which proves that the wording is kept and that no brace is left over. It should also check that FirstFrameOnly contains whatever text returns for SaveAsButton in the same language, since that is the property I am after. An unknown key written with braces should come back unchanged, and TooLarge should still contain %1 and %2. The one reference I have to check against its entry is ConfirmMosaicPickerColorButton, whose label should be "Confirm selection" and "确认选择" for the picker hint to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Supplies the editor's wording in English and Chinese from one constant table. Callers pass a key
- * and a language flag to text, which picks one half of the entry and returns it as a QString;
+ * and a language flag to text, which picks one half of the entry, fills in the labels of the
+ * buttons and tools that the entry quotes by key, and returns the result as a QString;
  * toolNames builds its list through the same lookup. The language is not stored here, so each call
  * states it, and isChinese derives the flag from a language name. An unknown key is returned as it
  * is, which keeps a lookup from failing.
@@ -29,6 +30,13 @@
     // wrong language. Both halves must carry the same placeholders, because the caller fills them
     // without knowing the language: "ColorCurrent" with #FF007AFF gives "Current: #FF007AFF", and
     // "TooLarge" takes the width as %1 and the height as %2.
+    //
+    // A sentence that names a button or a tool quotes the key of that entry in braces instead of
+    // repeating its label: "{SaveAsButton}" comes out as "Save as" in English and as "另存为" in
+    // Chinese. The sentence then follows the label when its wording changes. Renaming a key also
+    // means renaming it in the sentences that quote it, or the bare key appears inside them. A
+    // quoted entry is inserted as it stands, so it cannot quote a further one, and braces must not
+    // be used in these texts for anything else.
     static const QHash<QString, Pair> texts {
         // Buttons and labels.
         { "UndoButton", { "Undo one", "撤销一步" } },
@@ -56,8 +64,8 @@
         { "MosaicSizeLabel", { "Pixel size / blur strength", "像素颗粒 / 模糊强度" } },
         { "MosaicColorLabel", { "Any color", "任意颜色" } },
         { "MosaicColorPickerHint",
-            { "Open the picker for an instant preview, then use Confirm selection to commit it.",
-                "打开取色器后，点选任意颜色会立即预览；点击弹层中的“确认选择”即可明确提交。" } },
+            { "Open the picker for an instant preview, then use {ConfirmMosaicPickerColorButton} to commit it.",
+                "打开取色器后，点选任意颜色会立即预览；点击弹层中的“{ConfirmMosaicPickerColorButton}”即可明确提交。" } },
         { "MosaicPaletteLabel", { "Common colors (click to use)", "常用颜色（点击立即使用）" } },
         { "OpenMosaicColorPickerText", { "Open full color picker", "打开完整取色器" } },
         { "MosaicColorFlyoutTitle", { "Choose color (live preview)", "选择颜色（选取后立即预览）" } },
@@ -65,9 +73,9 @@
         { "ApplyMosaicColorButton", { "Apply typed color", "应用输入颜色" } },
         { "ApplyStyleButton", { "Apply style to selection", "应用样式到选中标注" } },
         { "HelpText",
-            { "Hold the left mouse button to paint and release to finish one stroke. Undo removes one stroke at a "
-              "time. Mosaic strokes do not show selection boxes.",
-                "按住鼠标左键直接涂抹，松开完成一笔。每点一次“撤销一步”只回退上一笔。马赛克画笔不会显示框选外框。" } },
+            { "Hold the left mouse button to paint and release to finish one stroke. Each press of {UndoButton} "
+              "removes one stroke. Mosaic strokes do not show selection boxes.",
+                "按住鼠标左键直接涂抹，松开完成一笔。每点一次“{UndoButton}”只回退上一笔。马赛克画笔不会显示框选外框。" } },
         { "CancelButton", { "Back", "返回" } },
         { "OverwriteButton", { "Overwrite original", "覆盖原图" } },
         { "SaveAsButton", { "Save as", "另存为" } },
@@ -130,9 +138,9 @@
             { "the image file was changed or removed after the editor opened it; the original remains unchanged.",
                 "编辑器打开后图片文件已被修改或删除；原图保持不变。" } },
         { "FirstFrameOnly",
-            { "This file has several frames or pages; overwriting keeps only the first one. Use Save as to keep the "
-              "original whole.",
-                "此文件包含多帧或多页；覆盖后只保留第一帧。若要保留完整原图，请使用“另存为”。" } },
+            { "This file has several frames or pages; overwriting keeps only the first one. Use {SaveAsButton} to "
+              "keep the original whole.",
+                "此文件包含多帧或多页；覆盖后只保留第一帧。若要保留完整原图，请使用“{SaveAsButton}”。" } },
         { "OtherPagesKept",
             { "The marks go onto the first page; the other pages stay as they are.",
                 "标注只加在第一页；其他页面保持不变。" } },
@@ -142,8 +150,8 @@
         // The question before marks that were not saved are thrown away.
         { "DiscardQuestion", { "Discard the annotations that were not saved?", "放弃尚未保存的标注？" } },
         { "DiscardNote",
-            { "Closing the editor now loses them; Keep editing returns to them.",
-                "现在关闭编辑器会丢失这些标注；点击“继续编辑”可返回。" } },
+            { "Closing the editor now loses them; {KeepEditingButton} returns to them.",
+                "现在关闭编辑器会丢失这些标注；点击“{KeepEditingButton}”可返回。" } },
         { "KeepEditingButton", { "Keep editing", "继续编辑" } },
         { "DiscardButton", { "Discard", "放弃标注" } },
         // Canvas and style panel.
@@ -162,7 +170,7 @@
         { "PixelateChosen", { "Natural pixels selected.", "已选择自然像素：保留原图颜色并生成像素颗粒。" } },
         { "BlurChosen", { "Soft blur selected.", "已选择柔和模糊：柔化细节，不使用方形色块。" } },
         { "SolidChosen", { "Solid color cover selected.", "已选择纯色遮挡：使用当前颜色覆盖涂抹路径。" } },
-        { "SelectFirst", { "Select an annotation first.", "请先用“选择 / 移动”工具选中一个标注。" } },
+        { "SelectFirst", { "Select an annotation first.", "请先用“{Tool0}”工具选中一个标注。" } },
         { "InvalidColor",
             { "Invalid color. Use #RRGGBB or #AARRGGBB.", "颜色格式无效，请使用 #RRGGBB 或 #AARRGGBB。" } },
         { "StyleApplied", { "Style applied.", "样式已应用。" } },
@@ -209,7 +217,28 @@
     // The literals are decoded as UTF-8, so this source has to be stored and compiled with UTF-8
     // literals. With another execution character set the Chinese half, and English texts with
     // signs such as the ellipsis or the multiplication sign, would come out garbled.
-    return QString::fromUtf8(chinese ? found->second : found->first);
+    const auto half = [chinese](const Pair& entry) {
+        return QString::fromUtf8(chinese ? entry.second : entry.first);
+    };
+    QString result = half(*found);
+
+    // Each key in braces gives way to the label of that entry in the same language. The search goes
+    // on behind the inserted label, so a label is never expanded itself and two entries that quote
+    // each other cannot keep the loop running.
+    auto open = result.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = result.indexOf(QLatin1Char('}'), open);
+        // An opening brace without its partner stays in the text as it was written.
+        if (close < 0)
+            break;
+        const QString name = result.mid(open + 1, close - open - 1);
+        const auto quoted = table().constFind(name);
+        // As with a missing key above, a quoted key without an entry shows up as its bare name.
+        const QString label = quoted == table().cend() ? name : half(*quoted);
+        result.replace(open, close - open + 1, label);
+        open = result.indexOf(QLatin1Char('{'), open + label.size());
+    }
+    return result;
 }
 
 // The position in the list equals the number in the key: index 0 is "Select / move", index 1 is
